When someone adds a person with --place "Springfield, IL" and gives no --city, the stored city is the whole text "Springfield, IL", although the part after the comma only narrows the look-up. The person's place then names the state twice. The default city also skips the check that --city goes through, so a line break typed in --place can end up in the book. The default city should be just the name before the first comma, without surrounding spaces, and a name the city column cannot hold should be refused. The --place help should say so.

The defect is in the default for the city. When `person.city` is empty, `FillFromAtlas` assigns `options.place` to it unchanged. That is right only if the text after `--place` is a bare city name, and it need not be: the atlas documents its query name as a place name which may be followed, after commas, by regions or countries that narrow the search, with "Springfield, IL" as one of its own examples. The look-up treats the text as a query, while the assignment treats the same text as a city.

For `--place "Springfield, IL"` with no other place options, the present line stores "Springfield, IL" as the city. The next statement fills an empty state from `entries.place.regionName`, presumably "Illinois". `PlaceText` joins city, state and country with commas, so the person's place reads "Springfield, IL, Illinois, United States". The astro form probably refuses a comma in its City box as well, since the names prepared for that form turn "St. Louis" into "St Louis". That would leave such a person out of a ranking, but I still have to check it. With the new lines the city is "Springfield" and the state is filled as before.

The same assignment has a second gap. It writes the member directly, whereas a city given as its own column goes through `SetColumn`, which allows line breaks only in the note. If the atlas ignores a trailing line break when it folds the name, which is probable, then a `--place` value of "Chicago" followed by a newline finds the city and stores the newline with it. `CheckPerson` would not catch that, because it looks at the name, the birth date and the pair of coordinates. The CSV import accepts line breaks only in a note, so an exported row for that person could not be read back.

I take the city from the typed text rather than from `entries.place.name`. The existing comment says deliberately that the default is the name as typed, not the atlas's spelling, and someone who types "Sao Paulo" should keep that. Using the atlas's name would also remove the comma, but it would change the stored city for people whose `--place` has no comma at all. Cutting at the first comma matches how the atlas separates the name from what narrows it, and keeps the user's spelling.

The cut goes into a small function, `CityNamedBy`, which takes the text up to the first comma and passes it to `TrimSpaces`. Without a comma, `find` returns `npos` and `substr` gives the whole text, so "Chicago" still gives "Chicago". The trimming matters for input such as "Springfield , IL", which would otherwise leave a trailing space. It also means that " Chicago " is now stored as "Chicago", a small difference that I consider part of the same correction. An empty result should not arise, because `HoldsNoName` is documented to be true for a query with only spaces and punctuation before its first comma, and `add` refuses such a query.

The result then goes through `book::SetColumn` with `Column::City`. If that returns a problem, I report it under `--place`, the option the user actually typed, pass the message through `VisibleText` and return `ExitRefused`. Truncating or cleaning the name silently would be the alternative, but the program refuses a malformed column elsewhere, and the default should follow the same rule. An explicit `--city` still wins, because the default applies only when the city is empty.

The help for `--place` says that `--city` defaults to "it", meaning the name given. That becomes inaccurate for a name with a comma, so the wording has to change too. I also want a comment on the `place` field saying that it holds a query and not a city, since that confusion caused the defect.

Tests should add a person with `--place "Springfield, IL"` and expect the city "Springfield", then repeat it with an explicit `--city` and expect that value kept. A plain "Chicago" should still give "Chicago", and "Springfield , IL" should leave no trailing space. A name ending in a newline should end in a refusal, with no one added.

@@ -71,6 +71,8 @@
   // Separate sets for add and edit, because each subcommand registers its own options, and `given`
   // must point at that subcommand's options only.
   ColumnOptions add, edit;
+  // add: what to look up in the atlas, a city's name that regions or countries may follow after
+  // commas ("Springfield, IL"); CityNamedBy gives the city alone.
   std::string place;
   // Set by DefineAdd and dereferenced by Add without a check, so DefineAdd must run before any add
   // is carried out.
@@ -114,6 +116,15 @@
   return std::nullopt;
 }
 
+// The city's name in the text of --place, as typed: the part before the first
+// comma, without the spaces around it. What follows a comma is a region or
+// country that narrows the look-up, and is no part of the city's name.
+// Example: "Springfield, IL" gives "Springfield", and "Chicago" gives "Chicago".
+std::string CityNamedBy(std::string_view place) {
+  // Without a comma, find gives npos and substr the whole text.
+  return std::string(TrimSpaces(place.substr(0, place.find(','))));
+}
+
 // --place: the coordinates, zone row, box and IANA zone of the place
 // 'zentara-cli place' lists first for the name, state and country, at the
 // birth date and time (noon when the time is unknown), as the look-up's Fill
@@ -160,8 +171,15 @@
   person.latitude = places::LatitudeText(entries.coordinates.latitude);
   person.longitude = places::LongitudeText(entries.coordinates.longitude);
   person.timezone = std::string(entries.place.timeZone);
-  // The city defaults to the name as typed after --place, not to the atlas's spelling of it.
-  if (person.city.empty()) person.city = options.place;
+  // The city defaults to the name as typed after --place, up to its first comma, not to the
+  // atlas's spelling of it. It goes through SetColumn as --city does, so that a text the column
+  // does not take (one with a line break) is refused here too instead of being stored.
+  if (person.city.empty()) {
+    if (const auto problem = book::SetColumn(person, Column::City, CityNamedBy(options.place))) {
+      io.err << Who("add") << ": --place: " << VisibleText(*problem) << "\n";
+      return ExitRefused;
+    }
+  }
   // The region and country as the atlas names them, as the look-up's Fill In
   // gives them, unless given.
   if (person.state.empty()) person.state = std::string(entries.place.regionName);
@@ -501,8 +519,8 @@
                                         "take coordinates, zone row, DST box and IANA zone from the place "
                                         "'zentara-cli place' lists first for this name, --state and --country "
                                         "(refused when they name none, or no such place is in them) at the "
-                                        "birth's date and time; --city defaults to it, --state and --country to "
-                                        "the atlas's names")
+                                        "birth's date and time; --city defaults to this name up to its first "
+                                        "comma, --state and --country to the atlas's names")
                             ->type_name("CITY");
   // --place cannot be combined with the columns it fills in; --city, --state and --country stay
   // allowed, since they narrow the search.
